The VPN tests of the network manager wait on the text of the whole interfaces list. A status reported by one interface can therefore satisfy a check meant for another. After the cable pull, for example, a disassociated tunnel passes for a disassociated eth0. A comment also says that eth0 stays associated while remote access is blocked, but no check confirms it.

In the wired lease test and the real VPN client test, these waits should look at the interface they mean. Stopping only the tunnel should be shown to leave the wired link associated. The reading by id needs a small test of its own that runs without the program.

`treeShows` sends a get for a path, takes the next message and looks for each wanted text anywhere in it. That suits `/remoteStatus`, which is asked for names that each occur once in the wanted state. It suits `/interfaces` badly, because the answer is a list, and every interface in that list uses the same member names for its status and its address.

The check after the cable pull shows the problem best. It wants `"id":0` and `"status":"disassociated"`, and its comment says that element 0 is disassociated and the VPN is stopped. The two texts are searched for independently, so nothing ties the status to the id. As long as eth0 has an element at all, `"id":0` is there, and the status may come from the tunnel.

Take an answer in which element 1 is the tunnel with status `disassociated` and element 0 is ethernet with status `associated`. Under the present lines the cable-pull check finds both texts and passes, although the wired element says the opposite of what is meant. When the wait reads element 0 alone, the text is `{"id":0,"adapterType":"ethernet","wifiStatus":{"status":"associated"}}`. That does not contain `"status":"disassociated"`, so the wait goes on until eth0 itself reports the loss.

The blocked remote access step has the mirror image of this gap. It waits for one `disassociated` anywhere, and a comment explains that it must be the tunnel's because element 0 stays associated. That is an assumption written down instead of a check. If the program wrongly marked the wired link as lost when it stopped the VPN client, this line would pass all the sooner. The `disable` step of the real client test waits for the same single text and has the same weakness.

There is also a smaller timing weakness where the tunnel comes up. The wired test waits only until the tunnel's id and adapter type appear, then takes that one answer and expects the address and the status to be in it already. The real client test waits for an address too, but still reads the status once. If the program publishes these members in separate documents, which is probable, an answer can fall between them and fail a test although the program is right. Putting all the texts of the tunnel into the wait removes that dependence and still requires each of them.

The building block exists: `interfaceElement` gives the text of one element by its id, and both tests already call it for the tunnel. What is missing is a wait built on it. I add `interfaceShows`, which asks for `/interfaces`, cuts out the element with the id and returns true once that element holds every text. It uses the same `kPatienceMs` and the same one-second `next` as `treeShows`, so a slow machine gets the same allowance as before.

I considered giving `treeShows` an extra id parameter instead. It takes any path, and an interface id means nothing for `/remoteStatus`, so every reader would have to work out when the parameter applies. Another way is to search from the position of `"id":1` in the text, but that depends on the order of members and elements and does not stop at the end of the element. A separate function with a plain name is clearer than either.

Both waits need the same question answered, whether a text holds all of several others, so I move that loop into `holdsAll` and let `treeShows` call it. Its result is the same: false at the first text that is missing, true otherwise. The tests can then also put the question to an element they already have, without another request to the broker.

`interfaceShows` leaves the whole answer in `last`, not just the element. This has two uses. A failed assertion prints the complete list, which is what one needs to see which interface reported what. It also lets a test look at a second interface in the very same answer. After the tunnel reports its stop, the test reads element 0 from that answer and expects it to be associated, so both statements are about one moment and not about two requests with a change in between.

For the blocked step I expect the wired element to keep both its `associated` status and its address starting with `10.1.0.1`, since both were waited for at the beginning and only the tunnel has been stopped since. In the real client test I expect only the status, because that test does not look at the wired address earlier. These expectations rest on the program leaving eth0 alone when it stops the client, which is what the present comment in the blocked step already states.

An answer without the wanted interface needs no special branch. In that case `interfaceElement` gives an empty string, `holdsAll` finds none of the wanted texts in it, and the wait asks again. The same happens when `next` returns an empty string after its second. Only a call with no texts at all would succeed on a missing element, and each call I write names at least one.

The quotation marks in the status texts matter. `"status":"associated"` with its opening quote does not occur inside `"status":"disassociated"`, so the check that eth0 stays associated cannot be satisfied by the opposite status. I keep the full quoted form everywhere for this reason. I also keep the tunnel's id and adapter type as one text, so the wait asks for exactly what the present line asks for, plus the address and the status.

Since the waits now depend on reading one element correctly, I want that pinned down by a case that needs neither broker nor program. It uses a fixed list in which the tunnel comes first and has its status before its id. Each id has to give its own element, whole and alone. The JSON layer writes compact text and keeps members in order, so exact comparison is safe. The same list shows the point of the change: as a whole it holds `"id":0` together with `disassociated`, while element 0 by itself does not. An absent id, an empty list, an empty text and a text that breaks off must each give an empty string.

Nothing about the program under test changes, and no check gets weaker: the address, the adapter type and the status of the tunnel are all still required, now in the element they belong to. Should one of the tests fail after this, the first thing to look at is the printed list, because it would mean that the expected status had so far come from another interface. `treeShows` stays for `/remoteStatus`, and for `/interfaces` in the broker restart and static configuration tests.

@@ -177,15 +177,20 @@
         kPatienceMs);
 }
 
+// Whether the text holds every one of the wanted texts.
+bool holdsAll(const std::string& text, const std::vector<std::string>& wanted) {
+    for (const std::string& one : wanted)
+        if (text.find(one) == std::string::npos) return false;
+    return true;
+}
+
 // The answer to a get of the path, once it holds every text (false after the patience).
 bool treeShows(Component& probe, const std::string& path, const std::vector<std::string>& texts, std::string& last) {
     return qotest::waitUntil(
         [&] {
             probe.request("get", path);
             last = probe.next(1000);
-            for (const std::string& text : texts)
-                if (last.find(text) == std::string::npos) return false;
-            return true;
+            return holdsAll(last, texts);
         },
         kPatienceMs);
 }
@@ -210,6 +215,41 @@
     return found;
 }
 
+// Waits as treeShows does, but for texts that all stand in the interface with the id: a status
+// or an address that another interface holds does not count. `last` is the whole answer, so
+// the caller can read the other interfaces at the same moment.
+bool interfaceShows(Component& probe, int id, const std::vector<std::string>& texts, std::string& last) {
+    return qotest::waitUntil(
+        [&] {
+            probe.request("get", "/interfaces");
+            last = probe.next(1000);
+            return holdsAll(interfaceElement(last, id), texts);
+        },
+        kPatienceMs);
+}
+
+// What the waits by id rest on: each element whole and alone, wherever its id stands in it,
+// and "" where there is no such element.
+TEST(NetworkManagerProgram, AnInterfaceIsReadByItsIdApartFromTheOthers) {
+    const std::string text =
+        R"({"interfaces":[{"wifiStatus":{"status":"disassociated"},"id":1,"adapterType":"openvpn"},)"
+        R"({"id":0,"adapterType":"ethernet","wifiStatus":{"status":"associated"}}]})";
+    const std::string wired = interfaceElement(text, 0);
+    EXPECT_EQ(wired, R"({"id":0,"adapterType":"ethernet","wifiStatus":{"status":"associated"}})");
+    EXPECT_EQ(interfaceElement(text, 1),
+              R"({"wifiStatus":{"status":"disassociated"},"id":1,"adapterType":"openvpn"})");
+
+    // The list as a whole mixes the two: the wired id with the tunnel's status.
+    const std::vector<std::string> wiredLost = {"\"id\":0", "\"status\":\"disassociated\""};
+    EXPECT_TRUE(holdsAll(text, wiredLost));
+    EXPECT_FALSE(holdsAll(wired, wiredLost));
+
+    EXPECT_EQ(interfaceElement(text, 2), "");
+    EXPECT_EQ(interfaceElement(R"({"interfaces":[]})", 0), "");
+    EXPECT_EQ(interfaceElement("", 0), "");
+    EXPECT_EQ(interfaceElement(R"({"interfaces":[{"id":0)", 0), "");
+}
+
 // lan0 at 10.1.0.1 with a DHCP server, the VPN client file naming that address: eth0 leases,
 // tests the internet (10.1.0.1 as the test host), starts the VPN (the stand-in's tun0), and
 // loses all of it when the cable is pulled.
@@ -229,9 +269,9 @@
     auto program = networkManager(root, {}, {{"QO_RUNNER_DIR", runner.path()}, {"QO_INET_TEST_HOST", "10.1.0.1"}});
 
     std::string tree;
-    ASSERT_TRUE(treeShows(probe, "/interfaces",
-                          {"\"id\":0", "\"adapterType\":\"ethernet\"", "\"status\":\"associated\"", "\"ip\":\"10.1.0.1"},
-                          tree))
+    ASSERT_TRUE(interfaceShows(probe, 0,
+                               {"\"adapterType\":\"ethernet\"", "\"status\":\"associated\"", "\"ip\":\"10.1.0.1"},
+                               tree))
         << tree << program->log();
     EXPECT_EQ(nw_ioctl_get_ip("eth0").rfind("10.1.0.1", 0), 0u);
     ASSERT_TRUE(treeShows(probe, "/remoteStatus",
@@ -240,10 +280,11 @@
                            "\"rmtServerOnline\":\"srvr_online\""},
                           tree))
         << tree << program->log();
-    ASSERT_TRUE(treeShows(probe, "/interfaces", {"\"id\":1,\"adapterType\":\"openvpn\""}, tree)) << tree;
-    const std::string tunnel = interfaceElement(tree, 1);
-    EXPECT_NE(tunnel.find("\"ip\":\"10.8.0.6\""), std::string::npos) << tree;
-    EXPECT_NE(tunnel.find("\"wifiStatus\":{\"status\":\"associated\"}"), std::string::npos) << tree;
+    ASSERT_TRUE(interfaceShows(probe, 1,
+                               {"\"id\":1,\"adapterType\":\"openvpn\"", "\"ip\":\"10.8.0.6\"",
+                                "\"wifiStatus\":{\"status\":\"associated\"}"},
+                               tree))
+        << tree << program->log();
     // A second enable starts no second client.
     probe.request("publish", R"({"interfaces":[{"id":1,"adapterType":"openvpn","config":{"command":"enable"}}]})");
     ASSERT_TRUE(probe.settle());
@@ -261,8 +302,10 @@
     probe.request("publish", remoteAccess("1"));
     ASSERT_TRUE(qotest::waitUntil([] { return access("/sys/class/net/tun0", F_OK) != 0; }, kPatienceMs))
         << program->log();
-    // Element 0 stays associated: the one "disassociated" is the tunnel's.
-    ASSERT_TRUE(treeShows(probe, "/interfaces", {"\"status\":\"disassociated\""}, tree)) << tree;
+    // The tunnel's element tells of the stop; in the same answer element 0 is still associated,
+    // with its address.
+    ASSERT_TRUE(interfaceShows(probe, 1, {"\"status\":\"disassociated\""}, tree)) << tree;
+    EXPECT_TRUE(holdsAll(interfaceElement(tree, 0), {"\"status\":\"associated\"", "\"ip\":\"10.1.0.1"})) << tree;
     probe.request("publish", R"({"interfaces":[{"id":1,"adapterType":"openvpn","config":{"command":"enable"}}]})");
     ASSERT_TRUE(program->waitForLog("mBlockRemoteAccess = 1", kPatienceMs)) << program->log();
     EXPECT_EQ(access("/sys/class/net/tun0", F_OK), -1);
@@ -275,7 +318,7 @@
 
     // Cable pulled: element 0 disassociated, eth0 flushed, the VPN stopped.
     ASSERT_EQ(qotest::runInPeer("lan", {"ip", "link", "set", "lan0", "down"}), 0);
-    ASSERT_TRUE(treeShows(probe, "/interfaces", {"\"id\":0", "\"status\":\"disassociated\""}, tree)) << tree;
+    ASSERT_TRUE(interfaceShows(probe, 0, {"\"status\":\"disassociated\""}, tree)) << tree;
     EXPECT_TRUE(qotest::waitUntil([] { return nw_ioctl_get_ip("eth0") == "0.0.0.0"; }, kPatienceMs));
     EXPECT_TRUE(qotest::waitUntil([] { return access("/sys/class/net/tun0", F_OK) != 0; }, kPatienceMs));
     EXPECT_EQ(program->stop(), 0);
@@ -498,9 +541,12 @@
                           tree))
         << tree << program->log() << qotest::readFile(root.path() + "/server.log")
         << qotest::readFile(root.path() + "/client.log");
-    ASSERT_TRUE(treeShows(probe, "/interfaces", {"\"id\":1,\"adapterType\":\"openvpn\"", "\"ip\":\"10.8.0."}, tree)) << tree;
+    ASSERT_TRUE(interfaceShows(probe, 1,
+                               {"\"id\":1,\"adapterType\":\"openvpn\"", "\"ip\":\"10.8.0.",
+                                "\"wifiStatus\":{\"status\":\"associated\"}"},
+                               tree))
+        << tree << program->log();
     const std::string tunnel = interfaceElement(tree, 1);
-    EXPECT_NE(tunnel.find("\"wifiStatus\":{\"status\":\"associated\"}"), std::string::npos) << tree;
     // The address the server handed out is the one on tun0 here.
     EXPECT_EQ(nw_ioctl_get_ip("tun0").rfind("10.8.0.", 0), 0u);
     EXPECT_NE(tunnel.find("\"ip\":\"" + nw_ioctl_get_ip("tun0") + "\""), std::string::npos) << tree;
@@ -508,7 +554,9 @@
     probe.request("publish", R"({"interfaces":[{"id":1,"adapterType":"openvpn","config":{"command":"disable"}}]})");
     EXPECT_TRUE(qotest::waitUntil([] { return access("/sys/class/net/tun0", F_OK) != 0; }, kPatienceMs))
         << program->log();
-    ASSERT_TRUE(treeShows(probe, "/interfaces", {"\"status\":\"disassociated\""}, tree)) << tree;
+    // Only the tunnel is gone: in the same answer the wired link is still associated.
+    ASSERT_TRUE(interfaceShows(probe, 1, {"\"status\":\"disassociated\""}, tree)) << tree;
+    EXPECT_TRUE(holdsAll(interfaceElement(tree, 0), {"\"status\":\"associated\""})) << tree;
     EXPECT_TRUE(pidsOf("openvpn").empty());
     // The server, out of the program's reach, still holds its tunnel.
     EXPECT_EQ(qotest::runInPeer("lan", {"ip", "link", "show", "tun0"}), 0);
